The file lists in the Select Upgrade Files dialog are sized for about 30 characters, whatever names they hold. Two firmware files whose names differ only near the end can therefore look the same, and picking the wrong one means upgrading a modem with the wrong file. Make long names readable: the opened list should grow wider for them, up to a sensible limit, and hovering over an entry or over the closed list should show the full file name exactly as written. A list with nothing selected should show no such hint. Selection and results stay as they are.

Each combo box gets `setMinimumContentsLength(30)` together with `AdjustToMinimumContentsLengthWithIcon`. That policy derives the preferred width from the 30 characters and ignores the entries. This keeps the dialog compact and stable, but a longer file name has no guaranteed room. There is no tooltip on the list or on its entries, so a person who sees a shortened name can only try to stretch the dialog.

Take two entries, `upgrade-image-europe-rackmount-a.s37` and `upgrade-image-europe-rackmount-b.s37`. Each has 36 characters, and the first 30 are `upgrade-image-europe-rackmount` in both. In a box that shows about 30 characters they can look identical, although they are different files. With the new code the popup asks for enough width for both names, and hovering over the closed box shows the complete name of the selected one.

The obvious alternative is to switch the size policy to `AdjustToContents`. I reject it because one very long name would then stretch the whole dialog, and the width would change whenever the list is refilled with other names. Raising 30 to a larger number only moves the limit. Leaving the closed box alone and helping the popup and the tooltips fixes the reading problem without touching the layout.

The popup needs a bound too, since a file name can be long enough to run off the screen. `FitPopup` takes the view's `sizeHintForColumn(0)`, adds the width of the vertical scroll bar, and limits the sum to twice the combo box's own `sizeHint` width. A name that is still too long at that limit is covered by its entry's tooltip. The value is only a minimum width for the view, so short names should leave the popup as wide as the box, as Qt does by default. Measuring visits the entries once per fill, which should be acceptable for a directory listing.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A file called `a<b>c.s37` passed in raw could be rendered with its `<b>` taken as a tag and missing from the display. `NameToolTip` therefore escapes the name, so the markup holds `a&lt;b&gt;c.s37` and the person reads `a<b>c.s37`. It also uses `white-space:pre`, so that consecutive spaces survive and the name is not wrapped. The text comes from `itemText`, so the tooltip agrees with the entry as the list displays it, whatever decoding `AddFileName` applies.

I store the tooltip on each entry under `Qt::ToolTipRole` and let the closed list copy it from the current entry. With nothing selected, `currentData` yields an invalid `QVariant`, whose string is empty, so the list has no tooltip. A `currentIndexChanged` connection keeps this right when the person picks another entry. That signal alone is not enough during `Fill`, because it fires before the entries have their tooltips, and `setCurrentIndex` emits nothing if the index is already current. `Fill` therefore refreshes the list's tooltip itself as its last step.

The selection logic in `Fill` stays untouched: the fallback to `entries.selected`, the match against `pick` and the call to `setCurrentIndex` all run before the new work. The new code writes only the tooltip role and never the display text or another role, so reading the selected file name back should be unaffected. Both upgrade-file dialogs derive from this class, so they gain the behaviour without any change of their own.

A test should fill a list with the two 36-character names, select each in turn and check that the list's tooltip contains the matching name. It should also cover a preselection of 0, where the explicit refresh matters, and a selection of -1, which must leave the tooltip empty. A name with angle brackets should appear escaped in the `Qt::ToolTipRole` data. For the popup, I would check that the view's minimum width never exceeds twice the box's `sizeHint` width, rather than pin pixel values that depend on the font and style.

@@ -4,10 +4,12 @@
  * from the request just before the dialog shows. accept copies the selections and the edit's text
  * back before closing, so the request changes only on OK. The "Show all files" box switches the
  * firmware list between the request's two firmware lists and keeps the current name when the other
- * list holds it.
+ * list holds it. File names longer than a list is wide stay readable: the opened list widens for
+ * them within a limit, and tooltips show the full name of each entry and of the selected one.
  */
 #include "dlg/UpgradeFileDlgBase.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,12 +17,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "dlg/DialogSupport.h"
 
 namespace zefra::gui {
+
+namespace {
+
+// A tooltip that shows the name exactly as written. It is escaped because Qt could take a name
+// with angle brackets for rich text, and preformatted so that runs of spaces stay.
+QString NameToolTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives the closed list the tooltip of its selected entry, or none when nothing is selected.
+void ShowSelectedToolTip(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Makes the opened list wide enough for its longest name, but at most twice the preferred width
+// of the closed one, so that a very long name does not run off the screen.
+void FitPopup(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  const int needed =
+      view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumWidth(qBound(0, needed, 2 * list->sizeHint().width()));
+}
+
+}  // namespace
 
 CUpgradeFileDlgBase::CUpgradeFileDlgBase(QWidget* parent, UpgradeFilesRequest& request)
     : QDialog(parent), m_request(request) {
@@ -36,6 +63,9 @@
     // The box stays at least 30 characters wide even while it is empty.
     list->setMinimumContentsLength(30);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A name may need more room than that; the tooltip follows the selection to show it whole.
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [list] { ShowSelectedToolTip(list); });
     text->setBuddy(list);
     layout->addWidget(text, row++, 0);
     layout->addWidget(list, row++, 0);
@@ -100,6 +130,11 @@
   for (size_t i = 0; !pick.empty() && i < entries.entries.size(); ++i)
     if (entries.entries[i] == pick) selected = static_cast<int>(i);
   list->setCurrentIndex(selected);
+  for (int i = 0; i < list->count(); ++i)
+    list->setItemData(i, NameToolTip(list->itemText(i)), Qt::ToolTipRole);
+  FitPopup(list);
+  // The index changed before the entries had their tooltips, so the list's own is set again here.
+  ShowSelectedToolTip(list);
 }
 
 int CUpgradeFileDlgBase::exec() {
